When a benchmark in the script call suite fails, the report says little more than "the call failed" or "the loop did not finish". It omits the thrown error, the result and the counts that were wrong. Some failures are handled badly too: a failed Duktape call or a wrong element count does not end the measurement, and an error inside Duktape's map or filter takes down the whole program. Failure reports, including the one for a missing function object at start-up, should say what went wrong, and a failed benchmark should stop without disturbing the next ones.

The benchmarks compare script runs with Duktape runs, so a failure on either side makes the ratio meaningless. Somebody then has to find out why it failed, and the present texts hardly help. BM_CallScript and BM_CallDuktape both say "the call failed", and BM_ThrowScript and BM_ThrowDuktape both say "the loop did not finish". The start-up check prints "no function object" and exits.

Each of those texts covers several causes. In BM_CallScript the condition is true when JS_Call answers something other than 0, and also when it answers 0 but the result is not KIND_REAL. The first case points at the call machinery or at a thrown exception, the second at the code being called. The values that tell them apart are at hand when SkipWithError is called, and they are thrown away.

The script side has a second problem. If JS_Call fails because of an exception outside every run, that exception stays pending for the native caller, which here is the benchmark. The benchmark returns without clearing it. The next script benchmark in the same process then probably starts with an exception that is not its own, and its failure would be misleading.

The interpreter offers what a good report needs. VMRun.ScriptException.pending says whether an exception waits, ScriptException_CopyValue gives its value, ScriptException_Clear drops it, and VM_LastErrorText holds the last interpreter error. I put these into one helper, ScriptFailure, which takes the opening words and the result. The alternative is to format at each call site, but then three benchmarks and the start-up check would each repeat the exception handling, and one of them would sooner or later forget to clear it.

The text of a thrown value needs some care. ScriptValue_ToNewText gives text for numbers and strings, but for an object it depends on an installed text hook and appends nothing without one. The errors the object model raises are objects with a "message" property, so for KIND_OBJECT I read that property with JS_Object_Get and convert its value instead. I can overwrite the local copy of the object value without a release, because objects belong to the collector and not to a reference count.

ScriptValue_ToNewText returns a block of the memory manager, so free or delete would be wrong. ScriptValue_AdoptString takes over exactly such a block, and ScriptValue_Free on the adopting value then releases it. That avoids another header for a path that runs only on failure. I copy the text into a std::string first, which also supplies the length that ScriptValue_AdoptString wants.

The Duktape side is simpler. After a failed protected call the error value lies on top of the stack, and duk_safe_to_string turns it into text without throwing again. A small helper, DuktapeFailure, puts that after the opening words. It must run before duk_destroy_heap, because the text belongs to the heap. SkipWithError keeps its own copy of the message, so passing c_str() of a temporary string is fine.

BM_CallDuktape also has a control flow fault. Its break sits in the loop over i, so it leaves that loop only, and the measuring loop around it goes on. With a ranged for, SkipWithError does not end the iterations by itself; the function has to leave the loop. Every later round would call and fail again, each time with one more error value left on the stack. Destroying the heap and returning at the failure ends it at once.

BM_ArrayMethodScript has the same weakness in another form. A wrong slotCount calls SkipWithError("wrong element count") and then carries on with the next iteration. I read the count into a local, free the store and the result as before, and only then compare, so the early return leaks neither object. The order matters, since store->slotCount must not be read after ZQObjectBase::Free(store).

Two assumptions in that function also deserve a check. The method value is used as method.obj without looking at its kind, so a missing map or filter would hand JS_Call a meaningless pointer. JS_ArrayStore may answer null for an object that is not an Array, and store->slotCount would then crash. Both become skip messages that name the method. I also start method as undefined, because its kind is now read after the look-up.

In BM_ArrayMethodDuktape, duk_call_method is unprotected, so an error thrown in map or filter reaches Duktape's fatal error handling and ends the whole program, including the benchmarks that have not run yet. duk_pcall_method has the same stack layout and leaves either the result or the error on top. The cost is one protected call around a pass over the whole array, which should be negligible against the per-element callbacks. A wrong length now leaves the loop as well.

Take a concrete case: call 17 in BM_CallScript answers status 0 with an undefined result. At present the report is "the call failed". With the new lines it is "call 17 answered status 0: result of kind 5", since KIND_UNDEFINED is 5. If JS_Call answers 2 with a pending TypeError whose message is "not a function", the text becomes "call 17 answered status 2: result of kind 5, exception not a function", and the exception is gone afterwards. An interpreter error, if there is one, stands between the result and the exception.

For BM_ThrowDuktape, suppose the program returns 3 instead of kThrows. Today that gives "the loop did not finish", which is misleading because the loop did finish. The new text says it caught 3 throws and how many were expected, while a failed duk_pcall keeps the old opening words followed by Duktape's error. In BM_ThrowScript the result is the number of rounds left, so showing a real result directly tells how far the loop came.

The successful path has to stay comparable with earlier measurements. In the per-call loop the status only moves into a local before the same comparison, and all string building happens inside the failure branches. A check should force a failure on each side: a script callback that throws, to see the message text and that VMRun.ScriptException.pending is false afterwards, and a Duktape callback that throws inside map, to see a skipped benchmark and a process that continues. A result with one element too few should give both counts and stop after the first iteration.

@@ -81,6 +81,44 @@
     CCode* throwLoop = nullptr;
 };
 
+// `what`, then what a failed script run left behind: its result, the interpreter's
+// last error and the pending exception. The error and the exception are dropped, so
+// the next benchmark does not start with them.
+std::string ScriptFailure(std::string what, const ScriptValue& result) {
+    if (result.Kind() == KIND_REAL) {
+        what += ": result " + std::to_string(result.real);
+    } else {
+        what += ": result of kind " + std::to_string(static_cast<uint32_t>(result.Kind()));
+    }
+    const char* error = VM_LastErrorText();
+    if (error != nullptr && error[0] != '\0') what += std::string(", last error ") + error;
+    if (VMRun.ScriptException.pending) {
+        ScriptValue thrown = ScriptValue::Undefined();
+        ScriptException_CopyValue(&thrown);
+        if (thrown.Kind() == KIND_OBJECT) {  // an error object: its message is the text
+            ZQObjectBase* object = thrown.obj;
+            thrown = ScriptValue::Undefined();
+            JS_Object_Get(object, &thrown, "message");
+        }
+        // The text is a memory manager block: a string value takes it over and frees it.
+        char* block = ScriptValue_ToNewText(&thrown);
+        const std::string text = block;
+        ScriptValue holder = ScriptValue::Undefined();
+        ScriptValue_AdoptString(&holder, block, static_cast<int32_t>(text.size()));
+        ScriptValue_Free(&holder);
+        ScriptValue_Free(&thrown);
+        ScriptException_Clear();
+        what += ", exception " + text;
+    }
+    VM_ClearLastError();
+    return what;
+}
+
+// `what`, then the error that a failed protected call left on top of the stack.
+std::string DuktapeFailure(duk_context* ctx, const std::string& what) {
+    return what + ": " + duk_safe_to_string(ctx, -1);
+}
+
 Interpreter& Setup() {
     static Interpreter* interpreter = [] {
         auto* in = new Interpreter;
@@ -118,7 +156,7 @@
         CCode* makeAdd = Make("push.i 100000\nconv.i.v\n" + Call(scriptRef, 1) + "ret.v", "bench_make_add", 3);
         VM::Exec(makeAdd, Variable_InstanceOf(&in->self), nullptr, &in->add, nullptr, 0, nullptr, 0, nullptr);
         if (in->add.Kind() != KIND_OBJECT) {
-            std::fprintf(stderr, "bench_script_calls: no function object\n");
+            std::fprintf(stderr, "bench_script_calls: %s\n", ScriptFailure("no function object", in->add).c_str());
             std::exit(1);
         }
         in->global.SetValue("bench_add", &in->add, 0);  // reachable, so the collector keeps it
@@ -142,8 +180,10 @@
         for (int i = 0; i < kCalls; ++i) {
             ScriptValue args[2] = {ScriptValue::Real(i), ScriptValue::Real(1)};
             ScriptValue result = ScriptValue::Undefined();
-            if (JS_Call(&in.self, &result, in.add.obj, 2, args) != 0 || result.Kind() != KIND_REAL) {
-                state.SkipWithError("the call failed");
+            const int status = JS_Call(&in.self, &result, in.add.obj, 2, args);
+            if (status != 0 || result.Kind() != KIND_REAL) {
+                const std::string what = "call " + std::to_string(i) + " answered status " + std::to_string(status);
+                state.SkipWithError(ScriptFailure(what, result).c_str());
                 return;
             }
             sum += result.real;
@@ -164,8 +204,9 @@
             duk_push_number(ctx, i);
             duk_push_number(ctx, 1);
             if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS) {
-                state.SkipWithError("the call failed");
-                break;
+                state.SkipWithError(DuktapeFailure(ctx, "call " + std::to_string(i) + " failed").c_str());
+                duk_destroy_heap(ctx);
+                return;
             }
             sum += duk_get_number(ctx, -1);
             duk_pop(ctx);
@@ -180,8 +221,8 @@
     for (auto _ : state) {
         ScriptValue result = ScriptValue::Undefined();
         VM::Exec(in.throwLoop, Variable_InstanceOf(&in.self), nullptr, &result, nullptr, 0, nullptr, 0, nullptr);
-        if (result.Kind() != KIND_REAL || result.real != 0) {
-            state.SkipWithError("the loop did not finish");
+        if (result.Kind() != KIND_REAL || result.real != 0) {  // a real counts the rounds left
+            state.SkipWithError(ScriptFailure("the loop did not finish", result).c_str());
             break;
         }
     }
@@ -195,8 +236,15 @@
     const duk_idx_t function = duk_get_top_index(ctx);
     for (auto _ : state) {
         duk_dup(ctx, function);
-        if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS || duk_get_int(ctx, -1) != kThrows) {
-            state.SkipWithError("the loop did not finish");
+        if (duk_pcall(ctx, 0) != DUK_EXEC_SUCCESS) {
+            state.SkipWithError(DuktapeFailure(ctx, "the loop did not finish").c_str());
+            break;
+        }
+        const int caught = duk_get_int(ctx, -1);
+        if (caught != kThrows) {
+            const std::string what =
+                "the loop caught " + std::to_string(caught) + " of " + std::to_string(kThrows) + " throws";
+            state.SkipWithError(what.c_str());
             break;
         }
         duk_pop(ctx);
@@ -245,20 +293,37 @@
 void BM_ArrayMethodScript(benchmark::State& state, const char* name) {
     Interpreter& in = Setup();
     ZQObjectBase* array = MapNumbers(in);
-    ScriptValue method;
+    const std::string method_name = name;
+    ScriptValue method = ScriptValue::Undefined();
     JS_Object_Get(JS.ArrayPrototype, &method, name);
+    if (method.Kind() != KIND_OBJECT) {
+        state.SkipWithError(("Array.prototype has no method " + method_name).c_str());
+        return;
+    }
     for (auto _ : state) {
         ScriptValue result = ScriptValue::Undefined();
         ScriptValue callback = in.add;
-        if (JS_Call(array, &result, method.obj, 1, &callback) != 0 || result.Kind() != KIND_OBJECT) {
-            state.SkipWithError("the call failed");
+        const int status = JS_Call(array, &result, method.obj, 1, &callback);
+        if (status != 0 || result.Kind() != KIND_OBJECT) {
+            const std::string what = method_name + " answered status " + std::to_string(status);
+            state.SkipWithError(ScriptFailure(what, result).c_str());
             return;
         }
         ZQObjectBase* store = JS_ArrayStore(result.obj);
-        // Every element + index is above 0, so filter keeps them all too.
-        if (store->slotCount != kMapElements) state.SkipWithError("wrong element count");
+        if (store == nullptr) {
+            state.SkipWithError((method_name + " answered an object that is not an Array").c_str());
+            return;
+        }
+        const int32_t count = store->slotCount;
         ZQObjectBase::Free(store);
         ZQObjectBase::Free(result.obj);
+        // Every element + index is above 0, so filter keeps them all too.
+        if (count != kMapElements) {
+            const std::string what = method_name + " answered " + std::to_string(count) + " elements, not " +
+                                     std::to_string(kMapElements);
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMapElements);
 }
@@ -278,8 +343,17 @@
         duk_dup(ctx, method);
         duk_dup(ctx, array);
         duk_dup(ctx, function);
-        duk_call_method(ctx, 1);
-        if (duk_get_length(ctx, -1) != static_cast<duk_size_t>(kMapElements)) state.SkipWithError("wrong length");
+        if (duk_pcall_method(ctx, 1) != DUK_EXEC_SUCCESS) {
+            state.SkipWithError(DuktapeFailure(ctx, std::string(name) + " failed").c_str());
+            break;
+        }
+        const duk_size_t length = duk_get_length(ctx, -1);
+        if (length != static_cast<duk_size_t>(kMapElements)) {
+            const std::string what = std::string(name) + " answered " + std::to_string(length) + " elements, not " +
+                                     std::to_string(kMapElements);
+            state.SkipWithError(what.c_str());
+            break;
+        }
         duk_pop(ctx);
     }
     duk_destroy_heap(ctx);
